The concurrency test is meant to show that a reader sees a consistent model at every moment, but during the run its change listener reads only the revision number. A reader that caught a half-written or mixed-up graph would go unnoticed, because the graph is checked just once, after the worker has finished, and then only for the length of the trace. Make the test check the graph's contents while the sweeps are being drawn, both on change notifications and from the UI thread. It should also confirm that the last sweep is the one left at the end.

The test runs a worker that redraws the graph 40 times while operator events arrive from another thread and the UI thread runs callbacks. Its purpose includes consistency for a reader, yet the only thing the listener takes out of the model is `m.revision`. The comment there speaks of a consistent snapshot, but a single integer says nothing about whether the plots that go with it make sense.

The one look at the graph comes after the pool has been discarded, when nobody is writing any more. It takes plot 0 and compares the size of its `y` vector with 5001. That would pass for a trace whose points come from two different sweeps, and it would pass if the last sweep had been lost and an earlier one kept, since every sweep has the same length.

The trace itself makes a stronger check cheap. Point `i` of a sweep is `-100.0 + (i + sweep) % 90`, so the first point alone identifies the sweep for sweeps 0 to 39, and every other point follows from it. I move that formula into a function, `TraceLevel`, which both the worker and the checker use, so the two cannot drift apart. The length becomes `kTracePoints` for the same reason.

`HoldsWholeSweep` then describes the states that the worker may leave between two of its calls. The graph may be empty, because the delete and the new plot are separate operations. It may hold the trace alone, or the trace followed by the marker point. More than two plots, a wrong kind in either position, a missing or short vector, or a point that does not belong to the sweep of the first point all count as a torn graph.

Take a trace whose points up to index 2499 come from sweep 3 and whose remaining points come from sweep 4. Its first point is -97, so the checker expects sweep 3 throughout. At index 2500 sweep 3 gives -27, while the vector holds -26, and the graph is counted as torn. Under the present lines such a trace has 5001 points and goes through, even if it is the one left at the end.

An intact trace of sweep 39 starts at -61, and every point agrees with `TraceLevel(i, 39)`, so it passes. The comparison is exact on purpose: all the levels are small whole numbers, which a double holds without rounding. No tolerance is needed, and one would only blur the difference between neighbouring sweeps, which is usually 1.

The snapshot is a copy of `GraphState` taken inside `Read`, and the points are compared after the lock is released. Comparing under the lock would be simpler, but it would hold up the worker for 5001 comparisons each time and would hide one class of fault. The plots share their data through a pointer to a const vector, so a snapshot must stay valid after the worker has deleted the plot. The worker also refills a single `trace` buffer for each sweep, so a plot that referred to that buffer instead of its own copy would change under the reader. Checking outside the lock gives the ThreadSanitizer build a chance to report that.

Two places do the reading. The change listener runs on whichever thread made the change, so it covers the worker right after its own calls and the view thread after its operator events. The `Curseur` callback adds a reader on the UI thread, at moments that are not tied to a change made there. That callback already reads the cursor while the plot may be disappearing. Its plot and index stay unchecked, because they really are unpredictable, but the graph as a whole is not.

I considered also requiring that a cursor's plot handle always names a plot in the same snapshot. What deletion does to a cursor that sat on the deleted plot is not something this test establishes, so I leave that out instead of asserting a guess. I also do not compare successive revisions across notifications: two threads can read in one order and store in the other, so `lastRevision` may legitimately step back.

Since an empty graph is accepted, a check that saw nothing but empty graphs would pass without proving anything. I therefore count the snapshots that contain plots. The listener is called on the thread that made the change, and only the worker deletes plots, so each sweep should yield at least one such snapshot from the worker alone. Requiring at least `kSweeps` of them follows from that and does not depend on how the threads are scheduled.

The mismatches go into an atomic counter that is checked at the end, in the same way as `wrongThread`. That keeps assertions off the worker and makes a failure one line instead of hundreds. `checkGraph` and `readGraph` are locals of the test, like the state they capture, and the existing order of join, discard and checks still protects them while the threads run.

At the end I keep the length check and add that exactly two plots remain, that they form a whole sweep, and that the first point is `TraceLevel(0, kSweeps - 1)`, which is -61. This pins down that the final graph comes from the last sweep and not merely from some sweep. The file also uses `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly now that the new code leans on the latter even more.

@@ -3,6 +3,8 @@
 // consistent for a reader at every moment. Built also under ThreadSanitizer.
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,34 @@
 namespace uir::testing {
 namespace {
 
+constexpr std::size_t kTracePoints = 5001;
+
+// Point i of the trace drawn at a sweep. Sawtooth from -100 to -11 that shifts by one point a
+// sweep: at sweep 0, i = 89 gives -100 + 89 = -11, then i = 90 falls back to -100.
+double TraceLevel(std::size_t i, int sweep) { return -100.0 + (i + sweep) % 90; }
+
+// True for the graphs the worker may leave between two of its calls: empty, one whole trace, or
+// the trace with the marker point over it. The first point tells the sweep (below 90) and every
+// other point must belong to the same one.
+bool HoldsWholeSweep(const GraphState& graph) {
+  if (graph.plots.empty()) return true;
+  if (graph.plots.size() > 2) return false;
+  const Plot& trace = graph.plots[0];
+  if (trace.kind != Plot::Kind::Y || !trace.y || trace.y->size() != kTracePoints) return false;
+  const int sweep = static_cast<int>(trace.y->front() + 100.0);
+  for (std::size_t i = 0; i < kTracePoints; ++i) {
+    if ((*trace.y)[i] != TraceLevel(i, sweep)) return false;
+  }
+  return graph.plots.size() == 1 || graph.plots[1].kind == Plot::Kind::Point;
+}
+
 // Runs three threads against one ui: a pool worker draws 40 sweeps, a view thread posts operator
 // events, and the test's own thread runs the event loop and so counts as the UI thread. Callbacks
 // compare their thread id with that one and count mismatches in atomics. The view thread quits the
 // loop once the sweeps and three ticks are done; then come the join, the pool discard and the
 // checks, in that order, because the lambdas hold references to locals of the test.
+// The change listener (on the worker and the view thread) and the Curseur callback (on the UI
+// thread) also take snapshots of the graph during the sweeps and count those that are not whole.
 TEST_F(UirTest, AcquisitionThreadDrawsWhileUiThreadHandlesEvents) {
   const int main = Load(MAIN);
   const auto uiThread = std::this_thread::get_id();
@@ -27,6 +52,20 @@
   std::atomic<bool> stop{false};
   std::atomic<int> sweeps{0};
   constexpr int kSweeps = 40;
+  std::atomic<int> tornGraphs{0};
+  std::atomic<int> tracesSeen{0};
+
+  const auto readGraph = [&] {
+    return ui.Read(
+        [&](const Model& m) { return m.panels.at(main).controls.at(MAIN_GRAPH).graph; });
+  };
+  // Copies under the lock but compares after it: the snapshot must stay whole even when the worker
+  // has deleted its plots meanwhile.
+  const auto checkGraph = [&] {
+    const GraphState graph = readGraph();
+    if (!HoldsWholeSweep(graph)) ++tornGraphs;
+    if (!graph.plots.empty()) ++tracesSeen;
+  };
 
   ui.Callbacks().Bind("Controle", CtrlCallback([&](int, int, int event, void*, int, int) {
                         if (std::this_thread::get_id() != uiThread) ++wrongThread;
@@ -44,24 +83,24 @@
                         if (std::this_thread::get_id() != uiThread) ++wrongThread;
                         int plot = 0, index = 0;
                         ui.GetGraphCursorIndex(panel, control, 1, plot, index);
+                        checkGraph();
                         return 0;
                       }));
   ui.SetCtrlAttribute(main, MAIN_QPEAKTIMER, CtrlAttr::Interval, 0.002);
   ui.SetCtrlAttribute(main, MAIN_QPEAKTIMER, CtrlAttr::Enabled, 1);
   std::atomic<std::uint64_t> lastRevision{0};
   ui.SetChangeListener([&] {
-    // A view reading on notification: a consistent snapshot under the lock.
+    // A view reading on notification: the revision, then a consistent snapshot of the graph.
     lastRevision = ui.Read([](const Model& m) { return m.revision; });
+    checkGraph();
   });
 
   int pool = 0;
   ui.CmtNewThreadPool(1, pool);
   ui.CmtScheduleThreadPoolFunction(pool, [&] {
-    std::vector<double> trace(5001);
+    std::vector<double> trace(kTracePoints);
     for (int sweep = 0; sweep < kSweeps && !stop; ++sweep) {
-      // Sawtooth from -100 to -11 that shifts by one point a sweep: at sweep 0, i = 89 gives -100
-      // + 89 = -11, then i = 90 falls back to -100.
-      for (std::size_t i = 0; i < trace.size(); ++i) trace[i] = -100.0 + (i + sweep) % 90;
+      for (std::size_t i = 0; i < trace.size(); ++i) trace[i] = TraceLevel(i, sweep);
       // Delayed keeps the emptied graph from being announced to the view before the new trace is
       // in.
       ui.DeleteGraphPlot(main, MAIN_GRAPH, ALL_PLOTS, Redraw::Delayed);
@@ -95,12 +134,16 @@
   EXPECT_EQ(sweeps, kSweeps);
   EXPECT_GT(commits, 0);
   EXPECT_GT(lastRevision.load(), 0u);
+  EXPECT_EQ(tornGraphs.load(), 0);
+  // The worker's own notifications show the trace at least once a sweep.
+  EXPECT_GE(tracesSeen.load(), kSweeps);
   // Each sweep clears the graph and plots the trace before the marker point, so plot 0 is the last
-  // trace.
-  const std::size_t points = ui.Read([&](const Model& m) {
-    return m.panels.at(main).controls.at(MAIN_GRAPH).graph.plots.at(0).y->size();
-  });
-  EXPECT_EQ(points, 5001u);
+  // trace and the marker is the only other plot.
+  const GraphState last = readGraph();
+  EXPECT_EQ(last.plots.size(), 2u);
+  EXPECT_TRUE(HoldsWholeSweep(last));
+  EXPECT_EQ(last.plots.at(0).y->size(), kTracePoints);
+  EXPECT_EQ(last.plots.at(0).y->front(), TraceLevel(0, kSweeps - 1));
   EXPECT_GE(ticks, 3);
 }
 
